Starting a TweenSeq again recreates the continuation of each step, even when the number of steps has not changed since the previous start. Each one is a separate std::function, so a sequence that is replayed often repeats the same allocations for identical results. Restarts should reuse the continuations that still fit, while step order, completion and lifetime behaviour stay exactly as they are.

BuildContinuations begins with callBackL.clear() and then runs its loop from 0 to n, so it throws away every continuation and creates each one again. The lambda captures self, k and last. That is a weak_ptr, an index and a bool, which is probably too large for the inline buffer of std::function in common standard libraries, so each element most likely costs a heap allocation. The vector also grows without a reserve. For a sequence that is played repeatedly, this work comes on top of the copy that RunStep makes when it passes callBackL[k] to the step.

Most of that work yields what was already there. The self pointer always refers to the same State, k is the position, and last only says whether k + 1 == n. The step itself is not captured, because RunStep looks it up in seqL when it runs. Two builds with the same n therefore produce interchangeable continuations, even if one step has been swapped for another in between. That makes the step count a sufficient test, and I need no dirty flag that every operation on the steps would have to maintain.

When the counts match, BuildContinuations can return at once. When they differ, only the elements before the nearer of the old and new ends keep their role, so I shrink callBackL to one less than the smaller count and build from there. Take three steps, started and then started again: today the second start creates three continuations, and with the new code it creates none. If a fourth step is added first, today's code creates four. The new code keeps k = 0 and k = 1, then creates k = 2, which now leads on to RunStep(3), and k = 3, which finishes. Going from three steps to two keeps k = 0 and rebuilds k = 1 as the last one. If either count is 0, nothing is kept, and the guard on common prevents the subtraction from wrapping around.

I considered creating each continuation inside RunStep and dropping the vector. That would also help the first start, but RunStep uses the size of callBackL to stop a run that was emptied or shortened, so that bound would need a replacement wherever the vector is touched. Reuse leaves RunStep and its checks alone. The gain is limited to restarts: a sequence that is filled for a single start still builds everything and only benefits from the reserve. Restarting in the middle of a run remains safe, because RunStep hands the step its own copy of the continuation, and the old code destroyed the stored ones at that point too.

The comment at the top says that starting builds one continuation per step, so it has to change as well. Tests should start a sequence twice with the same steps, then after adding a step, and then after removing one. Each time they should check the order of the steps and that completion fires exactly once, after the final step. Swapping a step without changing the count deserves its own case, because there every continuation is reused.

@@ -2,8 +2,9 @@
  * Runs callback-style steps in series, in laps, in parallel or as chained sequences by handing
  * each step a continuation that moves the run on. A sequence's continuations reach its shared
  * state through weak pointers, while a parallel group's hold it strongly. Starting a sequence
- * builds one continuation per step; the last one runs fullComplete, then the owner's callback.
- * Steps must therefore be added before the start that is to run them.
+ * leaves it with one continuation per step, made new only where an earlier start left none that
+ * fits; the last one runs fullComplete, then the owner's callback. Steps must therefore be added
+ * before the start that is to run them.
  */
 #include "game/kit/TweenSeq.h"
 
@@ -34,15 +35,24 @@
         (*step)(callBackL[k]);
     }
 
+    // Leaves callBackL with one continuation per step. A continuation depends only on its position
+    // and on whether that is the last, so those of an earlier start are kept where both still hold.
     void BuildContinuations() {
-        callBackL.clear();
         const size_t n = seqL.size();
+        const size_t built = callBackL.size();
+        if (built == n) return;
+        // Another step count moves the end: the continuation at the nearer of the old and new ends
+        // changes its role, the ones before it do not.
+        const size_t common = std::min(built, n);
+        callBackL.resize(common > 0 ? common - 1 : 0);
+        callBackL.reserve(n);
         // A strong pointer would make the state own itself through callBackL and never be freed.
         std::weak_ptr<State> self = weak_from_this();
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = callBackL.size(); k < n; ++k) {
             const bool last = k + 1 == n;
             // With three steps, k = 0 and 1 lead on to RunStep(1) and RunStep(2), and k = 2
-            // finishes the run.
+            // finishes the run. After a fourth step is added, the next start replaces k = 2 to
+            // lead on to RunStep(3), and k = 3 finishes.
             callBackL.push_back([self, k, last] {
                 std::shared_ptr<State> s = self.lock();  // held while the rest of the run goes on
                 if (!s || s->breakSeq) return;
